When a programmed ARB file is accepted but no sections can be loaded from it, the generator reports status 0 without saying why, so the failure looks like a build that is still running. The error text should give the reason. It should still be there after another setting triggers a build, and that build should load the sections if the file has become readable.

The worker handles a programmed file in the branch that calls `readSections()`. If the result is empty, the publishing step resets `m_metrics` and sets `m_status` to 0 because `FileName` is not empty. The comment there already calls this a failure, yet the branch stores no explanation. The local `error` is filled by `buildPayload()` for the two WAV modes, but nothing fills it for a programmed file. Status 0 is probably also what a caller sees while a build is pending, so the two cases cannot be told apart.

`readSections()` returns only a list, and its signature is declared in the header, so I leave it alone. I add a file-local helper, `missingSectionsText()`, which the worker calls only when the list comes back empty. It repeats the cheap checks: whether the decoder opens the file, and whether `readREPChunk()` succeeds. Each of these can supply its own reason. If both succeed, either the chunk lists no sections or none of the listed sections gave samples, and each case gets its own wording. The cost is that a failing file is opened again, while a file that loads is not. Since the helper is a free function, it uses the public `ArbDataGenerator::tr()`. It runs where `readSections()` runs, after the mutex is released.

Setting the text once is not enough. `reload` is copied from `m_reload`, which is then cleared, so a later build of the same file skips the read and would have no reason to publish. A new build request probably clears the old text as well. I therefore make `reload` true also when the mode is `ProgrammedArb` and `m_sections` is empty. The failed read is then repeated, which either renews the reason or picks up a repaired file. Keeping the old text instead would be wrong once the file has changed on disk. No retry loop arises, because the worker still builds only on request.

Take a programmed file that lists two sections, neither of which yields samples. At present the result is status 0 and this branch writes no text. With the change the status is still 0, but the text is "Programmed ARB sections cannot be read: no section holds readable samples". Now suppose the IQ scale goes from 100 to 50. At present `reload` is false for that build and the file is not read. With the change `reload` is true, so the same text returns, or the sections load if the file has been mended.

With no file chosen, `error` stays empty and the status is still 1. Sections that are already loaded are still kept when other settings change. A test can use the sections-read hook, which runs after each read: truncate the file after it is chosen, check for status 0 with a non-empty `errorText()`, change the scale and check that the text is still there, then restore the file, change the scale again and expect loaded sections. A file that loads should still be read just once across scale changes.

@@ -75,6 +75,23 @@
     const QMetaObject &meta = ArbProfile::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         fn(meta.property(i));
+}
+
+// Why a programmed file gave no sections, in the reader's own words where it has some. Called just
+// after a read that gave none, so a file that loads is not opened a second time.
+QString missingSectionsText(const QString &fileName)
+{
+    Utils::Decoder decoder;
+    QVector<Utils::RepSection> sections;
+    QString reason;
+    if (!decoder.open(fileName)) {
+        reason = decoder.errorString();
+    } else if (Utils::readREPChunk(fileName, &sections, &reason)) {
+        reason = sections.isEmpty() ? ArbDataGenerator::tr("the file lists no sections")
+                                    : ArbDataGenerator::tr("no section holds readable samples");
+    }
+    return reason.isEmpty() ? ArbDataGenerator::tr("Programmed ARB sections cannot be read")
+                            : ArbDataGenerator::tr("Programmed ARB sections cannot be read: %1").arg(reason);
 }
 
 } // namespace
@@ -868,7 +885,9 @@
         // is seen afterwards.
         m_buildRequested = false;
         m_building = true;
-        const bool reload = m_reload;
+        // A programmed file that gave no sections is read again by every build: it may have been
+        // mended on disk, and if not, the reason has to be found anew.
+        const bool reload = m_reload || (m_mode == ProgrammedArb && m_sections.isEmpty());
         m_reload = false;
         const ArbProfile parameters = profileLocked();
         const ArbFileMode mode = m_mode;
@@ -888,9 +907,11 @@
         if (isWavMode(mode)) {
             payload = buildPayload(parameters, mode, capabilities, &metrics, &error);
         } else if (reload && mode == ProgrammedArb && !parameters.FileName.isEmpty()) {
-            // Sections are read just when the file was chosen anew. Other settings do not affect
-            // them, so those builds keep m_sections.
+            // Sections are read just when the file was chosen anew or has given none so far. Other
+            // settings do not affect them, so the remaining builds keep m_sections.
             sections = readSections(parameters.FileName);
+            if (sections.isEmpty())
+                error = missingSectionsText(parameters.FileName);
             // Called without the lock, after the read and before the test for a stale result.
             if (m_sectionsReadHook)
                 m_sectionsReadHook();
@@ -925,7 +946,8 @@
             } else {
                 m_metrics = Core::TxPowerMetrics();
                 // Having no file counts as done, with nothing to wait for. A programmed file that
-                // gave no sections is a failure and stays at 0.
+                // gave no sections is a failure and stays at 0, and m_errorText says why.
+                m_errorText = error;
                 m_status = parameters.FileName.isEmpty() ? 1 : 0;
             }
         }
